The progress window lists the removal's stages, but the only thing that sets one apart is the tick it gets once it is done. While a stage with many files is being worked on, its caption looks just like the captions of stages not yet begun, so the user cannot see what the program is doing. The list should make three situations distinct: stages done, the stage now going on, and stages still waiting. Before the work starts, every stage counts as waiting. Once the outcome is shown, no stage may look as if it were still going on, and stages without a tick should look not done.

Today a stage has exactly two looks. The constructor creates a tick with `newCheckMark` and a plain `QLabel` for the caption, puts both in a row of the grid, and keeps a pointer only to the tick. `markStageDone` calls `show()` on that tick, and nothing touches the caption again. A stage in progress and a stage that has not begun are therefore drawn identically: an empty space where the tick will go, followed by ordinary text.

The information for a better display already arrives. `setRange` is called with a total, which is the sign that counting can begin, `markStageDone` reports every stage that ends, and `showFinished` reports the end of the whole run. The removal works through its sections in a fixed order, so the stage going on is the first one without a tick. I can derive that in the dialog and need no additional signal from the removal's thread.

I settle on three looks. A waiting caption is disabled, so the style draws it greyed. The running caption is enabled and bold. A done caption is enabled with normal weight, next to its tick, which is how it appears today. An alternative is a second icon, such as an arrow, in the place of the tick. I decide against it because the labels in `checkMarks_` would then mean either "done" or "going on" depending on their pixmap, while at present a shown mark means done and a hidden one means not done. I want to keep that meaning, because the new logic reads it.

The captions have to be reachable after construction. The dialog holds only the marks, but `QLabel` already has a way to point at a companion widget, its buddy. Setting each caption as the buddy of its mark ties the two together without another array to keep in step. The usual effect of a buddy is to receive focus through a mnemonic in the label's text, and a mark shows a pixmap and has no text, so no shortcut comes into being. `buddy()` returns a `QWidget*`, which is enough, since `setEnabled` and `setFont` both belong to `QWidget`.

The looks are worked out in one helper, `updateStages`, from the marks and a flag saying whether the removal is running. It walks the marks in order. A ticked stage becomes done, the first stage without a tick becomes running if the flag is set, and the later ones without a tick become waiting. I prefer this to storing a current stage number, because a number could disagree with the ticks, whereas a result computed from the ticks cannot.

The test for a tick has to be `isHidden()` and not `isVisible()`. A mark on which `show()` has been called is still not visible as long as the dialog itself is not on screen, for example in a test that never shows the window. `isHidden()` reports only whether the widget itself was hidden, and `newCheckMark` hides each mark explicitly, so the answer is right in both situations.

Take `setRange(40)` followed by `markStageDone(0)`. Under the present code the bar goes to 0 of 40, the first tick appears, and all six captions keep the same look throughout. With the new code, `setRange(40)` makes caption 0 bold and leaves captions 1 to 5 greyed. After `markStageDone(0)`, caption 0 has its tick and normal weight, caption 1 is bold, and captions 2 to 5 stay greyed.

The end needs care as well. Suppose `showFinished` comes when only stages 0 and 1 have ticks. Without any treatment there, caption 2 would stay bold beside a text announcing the outcome. So `showFinished` passes false for the flag: captions 0 and 1 look done and captions 2 to 5 are greyed, which says truthfully that these stages were not completed. When all six have ticks, every caption ends with the ordinary look.

For `setRange` and `markStageDone` the flag comes from the OK button, which is enabled exactly when `showFinished` has run. If a tick were to arrive after the end, it would still be shown, but no following caption would turn bold. Before the first `setRange` the constructor passes false, so the window opens with all captions greyed. That suits the stretch in which no total is known yet.

`markStageDone` must go on ignoring numbers outside the array. For 6 or -1 it now returns early, before any mark is touched, so such a call changes neither ticks nor captions. An out-of-order call also behaves sensibly: if stage 2 is reported first, caption 2 looks done, caption 0 stays bold as the earliest stage still open, and the other four remain greyed.

Changing the weight alters the width of a caption, so I considered whether the rows could jump. The marks have a fixed size and keep their place when hidden, so the caption column always starts at the same position, and that column takes the stretch. The captions are short compared with the 380-pixel minimum of the text above them, so the window probably keeps its width too. The caption texts themselves stay as they are, which matters to anything that finds a row by its text.

A test should read `isEnabled()` and `font().bold()` of the six captions at four moments: after construction, after `setRange`, after a tick, and after `showFinished` with some stages left open. It should also cover the out-of-range number and the out-of-order tick, and run once without showing the dialog, because that is where a mistaken use of `isVisible()` would give itself away.

@@ -4,12 +4,17 @@
  * and enables the buttons. Until showFinished runs, the bar shows busy at 0..0, OK and Details are
  * disabled, and reject() ignores attempts to close. The failure list is kept for a DetailsDialog
  * opened on request.
+ *
+ * A stage's caption tells how far the stage is: greyed while it waits, bold while it is going on,
+ * and plain beside its tick once it is done. The marks are the only record of this. The stage going
+ * on is the first one without a tick, from setRange until showFinished.
  */
 #include "unsetup/ui/progress_dialog.h"
 
 #include "unsetup/ui/details_dialog.h"
 #include "unsetup/ui/dialog_texts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,33 @@
     return mark;
 }
 
+enum class StageLook { Waiting, Running, Done };
+
+// Each mark has its stage's caption as its buddy.
+void setStageLook(const QLabel* mark, StageLook look) {
+    QWidget* stageCaption = mark->buddy();
+    // The style greys a disabled label.
+    stageCaption->setEnabled(look != StageLook::Waiting);
+    QFont font = stageCaption->font();
+    font.setBold(look == StageLook::Running);
+    stageCaption->setFont(font);
+}
+
+// Stages end in order, so while the removal is running the first stage without a tick is the one
+// going on. Without `running`, every stage that has no tick looks waiting.
+void updateStages(const std::array<QLabel*, kStageCount>& marks, bool running) {
+    bool runningStageAhead = running;
+    for (const QLabel* mark : marks) {
+        // Not isVisible: that is false even for a ticked stage while the dialog is not on screen.
+        if (!mark->isHidden()) {
+            setStageLook(mark, StageLook::Done);
+            continue;
+        }
+        setStageLook(mark, runningStageAhead ? StageLook::Running : StageLook::Waiting);
+        runningStageAhead = false;
+    }
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, const QString& text, const QString& applicationName,
@@ -54,12 +86,18 @@
     // One pixmap from the style's apply icon serves every stage's tick.
     const QPixmap check = style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kCheckMarkSize, kCheckMarkSize);
     for (int i = 0; i < kStageCount; ++i) {
-        checkMarks_[static_cast<size_t>(i)] = newCheckMark(check);
-        steps->addWidget(checkMarks_[static_cast<size_t>(i)], i, 0);
-        steps->addWidget(new QLabel(caption::stages[static_cast<size_t>(i)]), i, 1);
+        const auto stage = static_cast<size_t>(i);
+        auto* stageCaption = new QLabel(caption::stages[stage]);
+        checkMarks_[stage] = newCheckMark(check);
+        // The buddy is how updateStages gets from a mark to its caption.
+        checkMarks_[stage]->setBuddy(stageCaption);
+        steps->addWidget(checkMarks_[stage], i, 0);
+        steps->addWidget(stageCaption, i, 1);
     }
     steps->setColumnStretch(1, 1);
     layout->addLayout(steps);
+    // Nothing is going on before setRange, so every stage starts out waiting.
+    updateStages(checkMarks_, false);
 
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
@@ -83,6 +121,8 @@
 void ProgressDialog::setRange(int total) {
     progress_->setRange(0, total);
     progress_->setValue(0);
+    // OK is enabled only by showFinished, so a disabled OK means the removal is still running.
+    updateStages(checkMarks_, !okButton_->isEnabled());
 }
 
 // Clamped at the maximum, so extra calls change nothing: at 5 of 5 the bar stays at 5.
@@ -90,7 +130,10 @@
 
 void ProgressDialog::markStageDone(int stage) {
     // Stage numbers outside 0..kStageCount-1 are ignored instead of indexing past the array.
-    if (stage >= 0 && stage < kStageCount) checkMarks_[static_cast<size_t>(stage)]->show();
+    if (stage < 0 || stage >= kStageCount) return;
+    checkMarks_[static_cast<size_t>(stage)]->show();
+    // The next stage without a tick takes over, unless the outcome is already shown.
+    updateStages(checkMarks_, !okButton_->isEnabled());
 }
 
 void ProgressDialog::showFinished(const QString& outcome, const QStringList& failures) {
@@ -103,6 +146,8 @@
     detailsButton_->setEnabled(!failures_.isEmpty());
     okButton_->setEnabled(true);
     okButton_->setDefault(true);
+    // Nothing is going on any more: a stage left without a tick goes back to looking not done.
+    updateStages(checkMarks_, false);
 }
 
 void ProgressDialog::reject() {
